When the duplicate check in VerContribuinte cannot read the company database, it ends in silence, exactly as it does when no other client or supplier has the number. SubstituirContribuinte does the same: if ParamGeral cannot be read, the number comes back unsubstituted and the failure goes unmentioned. Someone can then save a duplicate, or use a number that should have been replaced. A failed read should go to the program-wide error reporter, and the user should be told in plain Portuguese what was not checked or substituted, and for which number. Results and the existing duplicate warning must stay as they are.

Both database functions here decide whether there is a row to work with from `l.temLinha()` alone. In `Regras::Leitura` that method is false in two different situations: the statement ran and found nothing, or the statement failed. VerContribuinte returns on `!l.temLinha()`, and SubstituirContribuinte returns `numero` on the same condition, so in both functions a broken read takes the path of an empty result.

For VerContribuinte this matters because its silence carries a meaning. When no warning appears, the user concludes that no other entity has the number. After a failed SELECT that conclusion has no basis, because nothing was compared. For SubstituirContribuinte the returned number looks normal, yet the configured replacement may have been skipped.

The means to separate the two cases already exist. `Leitura::falhou()` identifies a failed read, `erro()` supplies the error, and `Regras::reportar` passes it to the program-wide reporter under a caption, for which `kCaptionFuncoes` is intended. What the reporter receives is an operation name and a database error, with no place for the effect on the tax number. I therefore follow the report with a message box that states the effect in words the user can act on. That box uses the title AVISO and the exclamation icon.

I put these two steps in one local helper, `avisarFalha`, which returns false for a read that worked and true once it has reported a failed one. Each caller passes its own function name and its own sentence about the consequence. Repeating the block in both functions would be shorter to explain, but the two copies could drift apart. Changing `temLinha()` is not an option, because other rules probably depend on it. Changing VerContribuinte to return a status would need a new declaration, and its callers expect no result from it.

The sentence for the duplicate check should say which kind of entity was being searched. The branch that chooses between Clientes and Fornece already knows this, so I let it also set `entidade` to "cliente" or "fornecedor". The table names would read badly in a message, and Fornece is not a word that a user would expect there. A `strCliFor` that begins with any other letter still returns before a statement is built, so it cannot produce a failure message.

Take VerContribuinte with "C", "12", "501234567" and "PT" while the SELECT on Clientes fails. Under the present lines, `temLinha()` is false and the function returns with nothing shown. Under the new lines, the error is reported with the operation VerContribuinte, and then a box says: Não foi possível verificar se já existe outro cliente com o contribuinte "501234567". If the SELECT works and finds no row, `avisarFalha` returns false, `temLinha()` is false, and the function ends quietly as it does now. If a row comes back, the code continues to the existing duplicate warning.

Now take SubstituirContribuinte with " 999999990 " while the read of ParamGeral fails. The result is "999999990" under both the present and the new lines, because I keep `return numero` for that case. The difference is that the failure is reported and the user learns that the number is used as given. Returning an empty text instead would be worse, since a database problem would then erase a valid number. The tests expect "999999990" for that same input when there is no parameters row, and that case stays silent because an empty result is not a failure.

Two details in the messages need care. SubstituirContribuinte can be given a blank number, so I put quotes around the number to keep the sentence readable when there is nothing between them. In VerContribuinte I fill both placeholders with a single `arg` call. The number is typed by the user and could contain a percent sign, and chained calls might then treat part of it as a placeholder. The failure check also has to come before `temLinha()` in both functions, otherwise the early return would still hide the error.

A test should make each statement fail, for example by running against a database without the table, and expect one report and one box per call. For VerContribuinte it should cover both "C" and "F", to pin the words "cliente" and "fornecedor". For SubstituirContribuinte it should also check the returned number. Next to these, an empty but working table should produce neither a report nor a box. One thing still has to be checked: if SubstituirContribuinte is called in a loop over many documents, a lasting failure would show the box once per call.

@@ -2,7 +2,8 @@
  * Checks and substitutes client and supplier tax numbers, reading the company database through
  * ConnEmpresa. VerContribuinteComLetras inspects only the characters. VerContribuinte looks for
  * another entity with the same number in Clientes or Fornece and warns. SubstituirContribuinte
- * applies the single substitution set in ParamGeral.
+ * applies the single substitution set in ParamGeral. When the read of either one fails, the error is
+ * reported and the user is told what was not checked or substituted.
  */
 #include "rules/Contribuinte.h"
 
@@ -11,6 +12,20 @@
 #include "rules/ControloLeitura.h"
 
 namespace Kilmo {
+
+namespace {
+
+// Reports a read that failed under the name of the function that made it, then tells the user what
+// that means for the tax number. Returns true for a failed read. A read that ran and found no row is
+// not a failure: it shows nothing and returns false.
+bool avisarFalha(const Regras::Leitura& l, const QString& funcao, const QString& consequencia) {
+    if (!l.falhou()) return false;
+    Regras::reportar(Regras::kCaptionFuncoes, funcao, l.erro());
+    CaixaMensagem::mostrarComTitulo(QStringLiteral("AVISO"), consequencia, QStringLiteral("exclamacao"));
+    return true;
+}
+
+} // namespace
 
 bool VerContribuinteComLetras(const QString& strContribuinte, bool blnMostraMSG) {
     bool letras = false;
@@ -39,11 +54,18 @@
     const QString numero = strContribuinte.mid(inicio);
     const QString letra = strCliFor.left(1).toUpper();
     QString tabela;
+    QString entidade; // the word for the user when the check fails
     // Only the first letter of strCliFor picks the table, in either case. Anything else checks
     // nothing.
-    if (letra == QLatin1String("C")) tabela = QStringLiteral("Clientes");
-    else if (letra == QLatin1String("F")) tabela = QStringLiteral("Fornece");
-    else return;
+    if (letra == QLatin1String("C")) {
+        tabela = QStringLiteral("Clientes");
+        entidade = QStringLiteral("cliente");
+    } else if (letra == QLatin1String("F")) {
+        tabela = QStringLiteral("Fornece");
+        entidade = QStringLiteral("fornecedor");
+    } else {
+        return;
+    }
     db::Ligacao& lig = ConnEmpresa;
     // strCodigoIgnorar keeps the entity being edited from matching itself. The country must match
     // as well, so the same number in another country is not reported.
@@ -52,7 +74,13 @@
                                                  " WHERE Codigo <> ? AND Contribuinte = ? AND Pais = ? ORDER BY NumRegisto",
                                              1),
                       {strCodigoIgnorar, numero, strPais});
-    // The warning is shown only when a row comes back. It names the first match by NumRegisto.
+    // A failed read says nothing about duplicates, so it must not pass for a number without any.
+    if (avisarFalha(l, QStringLiteral("VerContribuinte"),
+                    QStringLiteral("Não foi possível verificar se já existe outro %1 com o contribuinte \"%2\".")
+                        .arg(entidade, numero)))
+        return;
+    // The duplicate warning is shown only when a row comes back. It names the first match by
+    // NumRegisto.
     if (!l.temLinha()) return;
     CaixaMensagem::mostrarComTitulo(QStringLiteral("A V I S O"),
                                     QStringLiteral("Já existe uma entidade com este contribuinte!\r\n") +
@@ -68,6 +96,13 @@
     // There is no ORDER BY or limit, so the first row the driver returns is used.
     Regras::Leitura l(lig, "SELECT ImpSubsContrib, ImpSubsContrib_Origem, ImpSubsContrib_Destino FROM ParamGeral" +
                                lig.dialecto().semBloqueio());
+    // Without the parameters the number is still returned, but the user learns that a configured
+    // substitution may be missing from it.
+    if (avisarFalha(l, QStringLiteral("SubstituirContribuinte"),
+                    QStringLiteral("Não foi possível saber se o contribuinte \"%1\" tem uma substituição "
+                                   "configurada.\r\nÉ usado o número indicado.")
+                        .arg(numero)))
+        return numero;
     // The substitution applies only when ImpSubsContrib is 1 and the trimmed origin equals the
     // trimmed number. For example, an origin of " 123 " matches an input of "123 ".
     if (!l.temLinha() || l.inteiro(QStringLiteral("ImpSubsContrib")) != 1) return numero;
